BlueZ can pair with a device for a single connection without storing the keys. Such a device is "Paired" but not "Bonded". Today the platform's bond callbacks follow "Paired" alone, so an app hears that a bond was created when nothing will last, and may hear that it was destroyed once BlueZ forgets the device. Please report bonds by "Bonded" where BlueZ tells it: created when the bond starts, destroyed when it ends, even if the device stays paired. Where BlueZ doesn't tell "Bonded", pairing should keep counting as the bond, as it does now.

`onChange` decides everything from one property. It reads "Paired" from `change.before` and `change.now`, calls `reportCreated` when the value goes from false to true, and calls `reportDestroyed` when it goes from true to false. If the device's interface is gone, it calls `onRemoved` when the old record was paired. The events it feeds are about bonds, however, and in BlueZ pairing and bonding are different facts. "Paired" says that the pairing procedure has succeeded, while "Bonded" says that the resulting keys are stored and will be used again.

The difference shows with a device that pairs without bonding. Say its record goes from "Paired" false and "Bonded" false to "Paired" true and "Bonded" false. The present lines get `wasPaired` false and `isPaired` true, so they report a created bond. If BlueZ then drops the device after the connection ends, `change.now` is null and `wasPaired` is true, so `onRemoved` runs and may lead to a destroyed event. An app that keeps a list of bonded devices therefore gains an entry that it can't reconnect to. With the bond as the criterion, the first change compares false with false and reports nothing, and the removal returns without calling `onRemoved`.

I want a single helper, `hasBond`, that answers the question for one record, and I want `onChange` to compare its two answers. It returns "Bonded" if that property is there as a boolean, and otherwise "Paired". The fallback matters because older BlueZ versions have no "Bonded" property. Without it their bonds would never be reported. For such a BlueZ, a record that goes from "Paired" false to "Paired" true still gives false and then true, so `reportCreated` is called exactly as it is now.

`propertyOr<bool>(device, "Bonded")` on its own would be shorter, but it gives false both for a missing property and for a stored false. Those two cases need opposite treatment here. `findProperty` returns a pointer, so it tells a missing property from a false one. It comes from `Properties.h`, which I include directly now that the file relies on that distinction. Requiring "Paired" and "Bonded" together is another option, but it adds nothing: "Bonded" already states what the event is about, and demanding both would only make the result depend on the order in which BlueZ announces them.

Order does matter in one respect. BlueZ may announce the pairing and the stored keys in one change or in two. If "Paired" turns true first and "Bonded" follows, the present lines report at the first step. The new ones report at the second, when the bond really exists. The later event is intended, and it still occurs once, because the first step compares false with false and the second false with true. In the other direction, "Bonded" going to false while "Paired" stays true now reports a destroyed bond, which the present comparison misses entirely. If "Paired" then goes to false as well, nothing more is reported.

The fallback is chosen for each record separately, so a device whose "Bonded" appeared or vanished between two records would be compared by different properties. I expect that BlueZ either always tells this property or never does, and a restart of BlueZ probably replaces the records anyway. Remembering the last known state would need a member in the reporter, which I don't consider worthwhile for a case that I don't expect.

`onRemoved` itself needs no new logic. Its question to the adapter still separates a forgotten device from an unplugged adapter, and the condition in front of it now keeps out devices that were merely paired. I add two sentences to its comment, because a reader could otherwise wonder why a paired device can vanish without an event.

Tests should pin down these cases: pairing with "Bonded" false gives no created event, and removing that device gives no destroyed event; "Bonded" turning true after "Paired" gives one created event; "Bonded" turning false while "Paired" stays true gives one destroyed event with the device's address. A record without "Bonded" should keep giving the events that "Paired" gives today, so that older BlueZ versions stay covered.

@@ -1,4 +1,5 @@
-// Bonds with devices.
+// Bonds with devices. A bond is more than a pairing: BlueZ has stored its keys, so it outlasts
+// the connection.
 #include "platform/host/bluetooth/bluez/reporters/BondReporter.h"
 
 #include <bluetooth.h>
@@ -10,11 +11,23 @@
 #include "platform/host/bluetooth/bluez/bus/BluezObjects.h"
 #include "platform/host/bluetooth/bluez/bus/BluezPeer.h"
 #include "platform/host/bluetooth/bluez/bus/DeviceRecord.h"
+#include "platform/host/bluetooth/bluez/bus/Properties.h"
 #include "platform/host/slots/CallbackSlot.h"
 
 namespace corvane::host {
 
 namespace {
+
+/// Whether there is a bond with the device. "Paired" is true also for a pairing whose keys
+/// aren't stored; "Bonded" tells the two apart. Older versions of BlueZ don't have "Bonded":
+/// with them every pairing counts as a bond.
+bool hasBond(const Properties& device) {
+    const auto* const bonded = findProperty<bool>(device, "Bonded");
+    if (bonded != nullptr) {
+        return *bonded;
+    }
+    return propertyOr<bool>(&device, "Paired");
+}
 
 void reportCreated(const Properties* device) {
     LentDevice lent(device);
@@ -39,25 +52,30 @@
 
 }  // namespace
 
+// BlueZ may tell of a pairing and of its stored keys in two changes, and a bond may end while
+// the device stays paired. So the bond is what is compared, not the pairing.
 void BondReporter::onChange(const Change& change) {
     if (change.interface != deviceInterface || change.before == nullptr) {
         return;
     }
-    const bool wasPaired = propertyOr<bool>(change.before, "Paired");
+    const bool wasBonded = hasBond(*change.before);
     if (change.now == nullptr) {
-        if (wasPaired) {
+        if (wasBonded) {
             onRemoved(*change.before);
         }
         return;
     }
-    const bool isPaired = propertyOr<bool>(change.now, "Paired");
-    if (isPaired && !wasPaired) {
+    const bool isBonded = hasBond(*change.now);
+    if (isBonded && !wasBonded) {
         reportCreated(change.now);
-    } else if (wasPaired && !isPaired) {
+    } else if (wasBonded && !isBonded) {
         reportDestroyed(propertyOr<std::string>(change.now, "Address"));
     }
 }
 
+// Called only for a device that had a bond. One that was merely paired may be forgotten when
+// its connection ends, and no bond with it was ever reported.
+//
 // BlueZ forgets its devices also when the adapter is unplugged or BlueZ itself ends, and
 // then the bonds last. It does that at one go, so an answer about the adapter comes only
 // if the device alone was removed.
